When a keyboard test finds the focus on the wrong control, its failure text misleads or says too little. The Space test can report "Check0", a box that does not exist, and the section-closing test gives bare numbers. Both should say plainly what holds the focus and where keys would go, so a failed run can be understood from its output.

Focused() returns 0 when no check box has the focus, and the Space test streams that number straight after "Check". So the case that most needs explaining, focus on no box at all, comes out as "Check0 has the focus". The assertion itself compares iterators from std::find, so its own output does not help either. In the section-closing test, EXPECT_EQ(Focused(), c.focusAfter) has no message, and a failure there shows only two integers.

I want one wording for both tests, so the fixture gets a small helper beside Focused() that takes the box number and returns the sentence. It takes the number as a parameter rather than calling Focused() itself, because the focus may move between the check and the message, and the text must describe the value that was compared. For the same reason the section-closing test reads Focused() once into a local variable and uses it for both the comparison and the message. Changing Focused() to return a name would be the wrong place to fix this, since the Space test uses the number to index the toggled box.

With focused equal to 0, the Space test's message today is "Check0 has the focus"; it becomes "no check box has the focus; " followed by the text of app_.DescribeInput(). With focused equal to 3 after a section closes and focusAfter equal to 1, today's output gives only 3 and 1; it gains "after the section closed, Check3 has the focus; " and the same input description. DescribeInput() reports the foreground window and the program's active, focus and capture windows, which is what tells a lost activation from a wrong focus move. It is read when the message is built, slightly later than the number, and the helper's comment says so.

Both comparisons keep their operands and expected values, so what passes or fails stays the same. The streamed text is evaluated only when an assertion fails, so a passing run asks the inspector nothing extra. The helper needs no test of its own.

@@ -50,6 +50,14 @@
       if (focus == app_.Control(kBoxes[i])) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+
+  // For a failure message: which box had the focus, by its number from Focused(), and where
+  // keys would go now. The number is the one the test checked, as the focus may have moved
+  // since.
+  std::string DescribeFocus(int focused) const {
+    const std::string box = focused == 0 ? "no check box" : "Check" + std::to_string(focused);
+    return box + " has the focus; " + app_.DescribeInput();
   }
 
   // Waits until the inspector has dealt with every key pressed so far: its timer ticks only
@@ -138,7 +146,7 @@
       ASSERT_TRUE(KeysTaken());
       const int focused = Focused();
       ASSERT_NE(std::find(state.inView.begin(), state.inView.end(), focused), state.inView.end())
-          << "Check" << focused << " has the focus";
+          << DescribeFocus(focused);
 
       const std::array<bool, 3> before = Values();
       const std::string inputBefore = app_.DescribeInput();
@@ -181,7 +189,8 @@
     SendMessageTimeoutW(app_.Main(), WM_COMMAND, MAKEWPARAM(c.cleared, BN_CLICKED),
                         reinterpret_cast<LPARAM>(box), SMTO_ABORTIFHUNG, 2000, &result);
 
-    EXPECT_EQ(Focused(), c.focusAfter);
+    const int focused = Focused();
+    EXPECT_EQ(focused, c.focusAfter) << "after the section closed, " << DescribeFocus(focused);
     const std::array<bool, 3> before = Values();
     const std::string inputBefore = app_.DescribeInput();
     PressKey(VK_SPACE);
